Two KMT630WQ tests are hard to follow. The frame-reading test checks the picture and sensor id through raw memory comparisons, whose failures report only a number, and the packet-interleaving test hides its input in index arithmetic. Both should state expected content directly and report mismatching bytes.

The frame-reading test passes the result of memcmp to EXPECT_EQ and expects 0. That is correct as a check, but a failure reports a nonzero number and nothing about the bytes. If the trailer carried HV7139 instead of HV7131, the report would not mention HV7139. The interleaving test has a different problem: it fills a and b through expressions on i / 64. The reader has to work out that index 70 of a gives 'A' + 1, which is 'B', and that index 130 gives 'T', before the comment above can be matched with the data.

For the frame I compare containers instead of raw memory. The first kRawFrameBytes bytes become a vector that is compared with PacketNumberPicture(), and the six bytes at offset 4 of the trailer become a std::string that is compared with "HV7131". A trailer holding HV7139 then fails with both texts in the message. If the id were shorter, the string would contain zero bytes and still differ, so the check is as strict as before. The two memcmp calls are probably the reason <cstring> is included, so that include goes with them.

For the interleaving I build each pipe packet by packet: a is 64 bytes each of 'A', 'B' and 'T', and b is 64 bytes each of 'a' and 'b'. The sizes stay at 192 and 128 bytes, as the comment says. Comparing the whole 320-byte frame as one vector would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch in a later packet would not show. I therefore compare one packet at a time as a std::string, which is printed in full, and keep the packet number in the message.

The inner ASSERT_EQ stops at the first wrong byte. With one EXPECT_EQ per packet, a frame that came out as a A b B T would report packets 0 to 3 as wrong and leave packet 4 alone, which points straight at swapped pipes. All 64 bytes of each of the five packets are still compared, so the test continues to pin the packet order and the trailer coming from the first pipe.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace capturetest;
@@ -153,8 +152,9 @@
         uint32_t value = 0;
         ASSERT_EQ(module.CaptureFrame(frame.data(), &value), 1);
         EXPECT_EQ(value, 0u) << "the trailer's value: the module's frame number";
-        EXPECT_EQ(memcmp(frame.data(), PacketNumberPicture().data(), kRawFrameBytes), 0);
-        EXPECT_EQ(memcmp(frame.data() + kRawFrameBytes + 4, "HV7131", 6), 0);
+        const auto trailer = frame.begin() + kRawFrameBytes;
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), trailer), PacketNumberPicture());
+        EXPECT_EQ(std::string(trailer + 4, trailer + 10), "HV7131");
 
         const auto reads = sim->BulkReads();
         if (mode) {
@@ -221,16 +221,16 @@
     // A 256-byte image is four packets: the first pipe brings A, B and the trailer T (192 bytes),
     // the second a and b (128 bytes). The result is 320 bytes, A a B b T.
     const int n = 256;
-    std::vector<uint8_t> a(n / 2 + 64), b(n / 2), frame(n + 64);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<uint8_t>(i < 128 ? 'A' + i / 64 : 'T');
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<uint8_t>('a' + i / 64);
+    std::vector<uint8_t> a(64, 'A'), b(64, 'a'), frame(n + 64);
+    a.insert(a.end(), 64, 'B');
+    a.insert(a.end(), 64, 'T');
+    b.insert(b.end(), 64, 'b');
     InterleavePipePackets(a.data(), b.data(), n, frame.data());
-    const char expected[] = {'A', 'a', 'B', 'b', 'T'};
-    for (int packet = 0; packet < 5; ++packet)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(frame[packet * 64 + i], expected[packet]) << packet;
+    const std::string expected = "AaBbT";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto packet = frame.begin() + i * 64;
+        EXPECT_EQ(std::string(packet, packet + 64), std::string(64, expected[i])) << "packet " << i;
+    }
 }
 
 // --- The module over the EZ-USB driver's device files ----------------------------
